The owner window tests spell out separately, in two test cases, the two ways of closing the window: the close request and `reject()`. One writes the sequence twice in a row, and the other picks the way by comparing a loop counter with 0. State the two ways once for both cases, so that they cannot drift apart, and keep every present check.

The owner window can be closed in two ways that matter here. `close()` must answer false because the window refuses to end, and `reject()`, where Escape and the caption's close button arrive, returns nothing. The minimising test calls `close()`, checks `isMinimized()`, restores with `showNormal()`, then repeats the same steps with `reject()`. The test about hiding runs a loop over `round`, where 0 stands for `close()` and any other value for `reject()`. The same knowledge therefore exists in two forms, and a reader of the loop has to work out what a round number means.

I put the choice into the fixture as a small enum, an array listing both values, and one helper, `CloseOwner`, that performs the closing. The assertion that `close()` returns false belongs in the helper, because it is part of that way of closing and both tests already make it. A plain bool parameter would be shorter, but a call with `true` would be as opaque as `round == 0` is. A parameterised test would be another route, but it does not suit the hiding test: that one needs both closings in the same owner's lifetime, since it checks that the box count is still 1 after the second. A loop inside each test keeps that.

The order matters for the same reason. `kClosings` lists `CLOSE_REQUEST` first and `CLOSE_REJECT` second, which is the order both tests use today. In the hiding test, `round` 0 calls `close()` and `round` 1 calls `reject()`. With the new loop, the first pass has `way` equal to `CLOSE_REQUEST`, value 0, and also calls `close()`, while the second has `CLOSE_REJECT`, value 1, and calls `reject()`. `SCOPED_TRACE(way)` should print the same 0 or 1 as before, because an unscoped enum streams as its integer value.

The minimising test gains one check. At present `isVisible()` is checked only at the start and after the second `showNormal()`, so nothing asserts that the window is visible after the restore that follows `close()`. Inside the loop the check runs after each restore. It should hold both times, because `showNormal()` shows the widget synchronously and no event loop turn is awaited in between. The final check that the login window still exists stays after the loop, since it concerns the state once both closings are done.

No program behaviour is involved, so the two tests themselves are what pins this down. What they must still establish is that `close()` is refused, that each way leaves the window minimised in the first test, and that each way hides it in the second with a single message in total. The comment saying that Escape and the close button end in `reject()` moves to the enum, where it explains both loops.

@@ -13,6 +13,19 @@
     {
         CShellFixture::SetUp();
         g_MainData.m_Setting.m_strDomain.clear(); // no login attempt reaches anything
+    }
+
+    // The ways the window is closed: the close request, and reject(), where
+    // Escape and the caption's close button end.
+    enum EClosing { CLOSE_REQUEST, CLOSE_REJECT };
+    static constexpr EClosing kClosings[] = {CLOSE_REQUEST, CLOSE_REJECT};
+
+    void CloseOwner(EClosing way)
+    {
+        if (way == CLOSE_REQUEST)
+            EXPECT_FALSE(m_pOwner->close()); // refused: the window lives on
+        else
+            m_pOwner->reject();
     }
 };
 
@@ -46,13 +59,13 @@
     MakeOwner();
     ASSERT_TRUE(m_pOwner->isVisible());
     ASSERT_FALSE(m_pOwner->IsTrayShown());
-    EXPECT_FALSE(m_pOwner->close());
-    EXPECT_TRUE(m_pOwner->isMinimized());
-    m_pOwner->showNormal();
-    m_pOwner->reject(); // Escape and the caption's close button end here
-    EXPECT_TRUE(m_pOwner->isMinimized());
-    m_pOwner->showNormal();
-    EXPECT_TRUE(m_pOwner->isVisible());
+    for (const EClosing way : kClosings) {
+        SCOPED_TRACE(way);
+        CloseOwner(way);
+        EXPECT_TRUE(m_pOwner->isMinimized());
+        m_pOwner->showNormal();
+        EXPECT_TRUE(m_pOwner->isVisible());
+    }
     EXPECT_NE(m_pOwner->GetLoginDlg(), nullptr);
 }
 
@@ -66,13 +79,10 @@
     ASSERT_FALSE(m_pOwner->IsTrayShown());
     const QString told = g_MainData.GetLangText(QStringLiteral("HIDDEN_NO_TRAY"));
     ASSERT_FALSE(told.isEmpty());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const EClosing way : kClosings) {
+        SCOPED_TRACE(way);
         m_pOwner->showNormal();
-        if (round == 0)
-            EXPECT_FALSE(m_pOwner->close());
-        else
-            m_pOwner->reject();
+        CloseOwner(way);
         EXPECT_TRUE(kctest::WaitFor([&] { return !m_pOwner->isVisible() && !m_boxes.isEmpty(); }));
         ASSERT_EQ(m_boxes.size(), 1);
         EXPECT_TRUE(m_boxes.first().endsWith(told)) << m_boxes.first().toStdString();
